What sets volatility, dividend and rate apart is spread over separate pieces of code: the parameter id, the display name, the rule that a volatility must be above 0, and the list of inputs to check. Nothing ties these together, so a further market input could easily be named but never checked, or be read under the volatility's id. Bring these facts together so that each input is described once and the id, name, fault test and map check all follow that description. Ids, names, faults and the reporting order must stay exactly as they are today.

The code treats volatility, dividend and rate as one family, but it has no single description of that family. MarketInputId maps each enumerator to a ParamId in one switch, and MarketInputName maps each enumerator to its Chinese name in another. The fault test singles out volatility with a direct comparison against MarketInput::Volatility. CheckMarketInputs then writes out the three enumerators again in a braced list. Four pieces of code therefore each hold a part of what an input is.

That works for the present three inputs, and I find no wrong result for them. The weakness shows when the family changes. The braced list in CheckMarketInputs is the most dangerous part, because a compiler has no reason to complain when an enumerator is absent from it. The switches can at least trigger a warning about an unhandled enumerator, if that warning is enabled. The list simply skips the input, and a leg that lacks it passes the check.

The fallback in MarketInputId makes a partial update worse. Suppose a fourth enumerator reaches the braced list but not the first switch. MarketInputId then returns ParamId::Volatility, which is 7, so for a map holding 0.2 under 7 the check judges the new input by the volatility's 0.2 and reports nothing for it. The input looks checked, yet its own value has never been read. Callers use an empty result from CheckMarketInputs to decide whether to price, so such an omission probably ends in a price rather than in an error line.

I want one row per input, holding the enumerator, the parameter id, whether the value must be positive, and the name. The row order can also be the reporting order, so CheckMarketInputs can walk the table and no separate list is needed. With that, an input that has a row is checked under its own id, named and judged by its own sign rule, because all of these read the same row.

The alternative closest to the existing code is to keep the switches and share only a list of enumerators. That cures the omission in the loop, but it still leaves the id, the name and the sign rule in different places. Another alternative is a single switch that returns a description. It would keep the compiler warning for unhandled enumerators, but it cannot be iterated, so the list would have to survive beside it. I prefer the table and accept that the warning goes away, and I state next to the table that an input without a row is not checked.

For lookup I use a short linear search by enumerator instead of indexing with the enumerator's numeric value. Indexing would quietly tie the row order to the declaration order of the enum, and it would read out of bounds for a value outside it. The search runs over three rows, so its cost does not matter. It returns a null pointer when no row matches, which lets each function keep its own fallback: MarketInputId still gives ParamId::Volatility, and MarketInputName still gives an empty QString.

The sign rule becomes a flag in the row, set only for volatility. The comparison itself stays `!(value > 0)`, so 0 and every negative volatility remain NotPositive. If no row is found, the positive test does not apply, which matches the present condition, since that condition is true only for MarketInput::Volatility. The comment explaining why a volatility of 0 is refused moves to the rows, because the decision is now made there.

The names need some care. They are currently QStringLiteral values, which cannot sit in a constexpr table as they stand. Plain char literals with QString::fromUtf8 would depend on the compiler's execution character set, and that is a risk for Chinese text. I therefore store char16_t literals and convert them with QString::fromUtf16, so the table holds UTF-16 text directly. Each call now builds a new string, which is negligible for text that is only shown to a user.

As a concrete case, take a map with 0.0 under 7, 0.02 under 10 and -0.01 under 4. At present the loop visits volatility first, finds 0.0 and records NotPositive. The dividend of 0.02 and the rate of -0.01 pass, because the positive test applies only to volatility. With the table, the first row has id 7 and the positive flag, so 0.0 gives NotPositive again. The rows for 10 and 4 do not have the flag, so the result is the same single problem.

An empty map exercises the order. Today it yields Missing for volatility, dividend and rate, in that sequence, because the braced list is written that way. The rows stand in the same sequence, so the result is identical. The 0.0 passed for an absent entry remains a filler, and it still goes together with a false presence argument. The tests compare the finished lines from MarketInputLines, so both order and wording have to hold exactly.

The table and its lookup belong in an unnamed namespace, since no other code needs them and the public functions keep their signatures. Making the table constexpr means it needs no run-time initialisation, so a call made while some other static object is being constructed is safe. The opening comment should also mention the table, because that is where a reader will look first when changing an input.

Tests should pin down what the table now decides. MarketInputId should give 7, 10 and 4 for volatility, dividend and rate, and MarketInputName should give the three Chinese names character for character. An empty map should produce three Missing problems in the stated order. A value of 0.0 should be a fault for volatility and acceptable for dividend and rate, while a negative rate should also pass. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether volatility, dividend and rate can be priced with, and words the faults for
- * display. Texts and numeric maps both end in MarketInputFaultOf, so a typed value and a converted
+ * display. What sets one input apart from another stands in kMarketInputRules, one row per input.
+ * Texts and numeric maps both end in MarketInputFaultOf, so a typed value and a converted
  * one are judged alike. CheckMarketInputs gathers the problems of a whole map, which
  * MarketInputLines then turns into readable lines.
  */
@@ -8,16 +9,44 @@
 
 #include <cmath>
 
+namespace {
+
+// What sets one market input apart from the others.
+struct MarketInputRule
+{
+    MarketInput input;
+    int id;                // parameter id in a value map
+    bool positive;         // whether 0 and below are a fault
+    const char16_t* name;  // display name
+};
+
+// One row per MarketInput, in the order CheckMarketInputs reports them. An input without a row
+// is not checked there.
+constexpr MarketInputRule kMarketInputRules[] = {
+    // A volatility of 0 prices a path that never moves.
+    {MarketInput::Volatility, ParamId::Volatility, true, u"波动率"},
+    // Dividends and rates may be 0 or below.
+    {MarketInput::Dividend, ParamId::Dividend, false, u"分红率"},
+    {MarketInput::Rate, ParamId::Rate, false, u"无风险利率"},
+};
+
+// The row of an input, null when the table has none.
+const MarketInputRule* FindMarketInputRule(MarketInput input)
+{
+    for (const MarketInputRule& rule : kMarketInputRules) {
+        if (rule.input == input)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}
+
 int MarketInputId(MarketInput input)
 {
-    switch (input) {
-    case MarketInput::Volatility:
-        return ParamId::Volatility;
-    case MarketInput::Dividend:
-        return ParamId::Dividend;
-    case MarketInput::Rate:
-        return ParamId::Rate;
-    }
+    const MarketInputRule* rule = FindMarketInputRule(input);
+    if (rule)
+        return rule->id;
     return ParamId::Volatility;
 }
 
@@ -34,9 +63,8 @@
         fault = MarketInputFault::NotANumber;
         return true;
     }
-    // Rates and dividends may be 0 or below; a volatility of 0 prices a path
-    // that never moves.
-    if (input == MarketInput::Volatility && !(value > 0)) {
+    const MarketInputRule* rule = FindMarketInputRule(input);
+    if (rule && rule->positive && !(value > 0)) {
         fault = MarketInputFault::NotPositive;
         return true;
     }
@@ -66,28 +94,22 @@
 MarketInputProblems CheckMarketInputs(const ParamValues& values)
 {
     MarketInputProblems problems;
-    for (MarketInput input : {MarketInput::Volatility, MarketInput::Dividend, MarketInput::Rate}) {
-        const auto it = values.find(MarketInputId(input));
+    for (const MarketInputRule& rule : kMarketInputRules) {
+        const auto it = values.find(rule.id);
+        const bool present = it != values.end();
         MarketInputFault fault;
         // The 0.0 for an absent input is a filler that is not examined, as the missing test
         // returns before it.
-        if (MarketInputFaultOf(input, it != values.end(), it != values.end() ? it->second : 0.0, fault))
-            problems.push_back({input, fault});
+        if (MarketInputFaultOf(rule.input, present, present ? it->second : 0.0, fault))
+            problems.push_back({rule.input, fault});
     }
     return problems;
 }
 
 QString MarketInputName(MarketInput input)
 {
-    switch (input) {
-    case MarketInput::Volatility:
-        return QStringLiteral("波动率");
-    case MarketInput::Dividend:
-        return QStringLiteral("分红率");
-    case MarketInput::Rate:
-        return QStringLiteral("无风险利率");
-    }
-    return QString();
+    const MarketInputRule* rule = FindMarketInputRule(input);
+    return rule ? QString::fromUtf16(rule->name) : QString();
 }
 
 QString MarketInputFaultText(MarketInputFault fault)
